RunningProgram gives misleading results when the child cannot be started or is already gone. Depending on which descriptor numbers are free, the program's stdout and stderr can miss the output file. A failed fork goes unnoticed, and a failed exec leaves only status 127. A command sent to an ended program can kill the whole test run with SIGPIPE, and an exit status that cannot be collected reads as 0. Output should be captured whatever numbers are free, and these failures, like failing to read reports, should surface with the system's reason. Failed setup should leave no descriptors or output file behind. Status 127 stays.

The weakest part of this class is the constructor's hand-over of descriptors to the child. It opens the output file and two pipes, forks, and then calls dup2 to put the command pipe on commandFd, the report pipe on reportFd, and the output file on stdout and stderr. Those four calls run in sequence, and nothing ensures that the source numbers differ from the targets 3 and 4.

Suppose 0, 1 and 2 are open and 3 is the lowest free number. Then mkstemp gives output the value 3, commands gets 4 and 5, and reports gets 6 and 7. In the child, dup2(4, 3) overwrites the output file, and dup2(3, STDOUT_FILENO) then makes stdout the read end of the command pipe. Whatever the program prints fails to be written, and the output file stays empty.

If something already holds 3, output becomes 4, commands 5 and 6, and reports 7 and 8. Now dup2(8, 4) replaces the output file with the report pipe, so stdout and stderr flow into the report stream. Only when both 3 and 4 are taken beforehand does the sequence do what it intends. This matters because CanaryPasswordTest expects program.output() not to contain a secret, and an empty file satisfies that check without proving anything.

Reordering the dup2 calls would not settle it, because some assignment of numbers defeats any fixed order. There is also the case where source and target are equal: dup2 then does nothing, close-on-exec stays set, and exec closes the descriptor. I prefer to move every descriptor above reportFd before the fork, with fcntl and F_DUPFD_CLOEXEC. With 3 as the lowest free number, the command pipe ends up on 5 and 6, the report pipe on 7 and 8, and the output file on 9. The child then duplicates 5 to 3, 8 to 4, and 9 to 1 and 2, and no call destroys a later source.

The same code has a cleanup gap. It throws a runtime_error if the file or either pipe fails, but a constructor that throws does not get its own destructor run, so the descriptors already open and the temporary file are left behind. A small owning Descriptor class closes what goes out of scope, including on a throw. The file name needs separate care, so the constructor catches whatever follows the file's creation, removes the file and rethrows. Only the two ends that the parent uses are released into m_commands and m_reports.

fork is not checked at all. On failure m_pid is -1, the parent continues as if a child existed, and a later waitpid(-1, ...) asks for any child of the test process, which may well be one that belongs to somebody else. Throwing from the constructor is right here, since it already throws when it cannot set up the pipes, and no usable object exists without a child.

A failed exec is different. The child exits with 127, and I keep that, because it is the shell's convention and a test may legitimately look at the status. What is missing is the cause. The child can write one line to the output descriptor before _exit, naming the command and the strerror text. If a wrapper is missing, the output then reads "cannot run", the wrapper's name and "No such file or directory". The tests already stream program.output() into their assertions, so the explanation appears where people look. Throwing in the parent instead would need a third pipe and would take the 127 away from callers.

While moving that code into its own function, I also build the argv and envp arrays before the fork. Today the child fills the vectors itself, which allocates memory between fork and exec. That is fragile if the test process ever has a second thread holding the allocator's lock at that moment. It costs nothing to avoid.

Sending commands has a check that often cannot do its work. Both press() and close() compare the result of write with 6 and add a failure otherwise. But when the program has ended, the command pipe has no reader, so write raises SIGPIPE, whose default action ends the test process before the comparison is reached. The remaining tests in that binary would not run, and the failure message would never be printed.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited through exec, so the program under test would run with a disposition it does not normally have. I therefore ignore it only around the write and restore the previous action afterwards. That changes process-wide state for a moment, which is acceptable in a test harness steered from one thread. Calling press() after the program has gone then gives "the program does not take commands: Broken pipe" with the output attached, and press() still reads on and returns the boxes it finds. A command line is far shorter than the size a pipe accepts atomically, so a negative result is the only failure to handle.

The exit status has the most dangerous default. The loop in waitForExit() runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. status is still 0 at that point, WIFEXITED(0) is true, and the method reports a clean exit. This happens, for example, if the test runner was started with SIGCHLD ignored: the kernel discards the child's status and waitpid fails with ECHILD. A program that exited with 1 would read as 0.

With the result of waitpid kept, -1 becomes a test failure with its reason, and m_status is set to 255. It has to be set to something non-negative, because a negative value means that the child has not been collected, and a second call would then wait again. It must not be 0 either, or an assertion on success would still pass beside the failure. The blocking waitpid after SIGKILL also has to retry on EINTR, since otherwise a harmless interruption would now be reported as a lost status.

readReport() blurs similar cases. A poll error other than EINTR returns false silently, and so does any negative read, including one interrupted by a signal. A caller takes false to mean that the program ended, so an interrupted read could make a living program look finished. The interrupted read should go back round the loop, where the deadline still applies, and the other errors should fail the test with their reason. A read of 0 remains the ordinary end and stays quiet.

A test should pin the descriptor case by starting a program with 3 and 4 free, then again with only 3 occupied, and checking that known text reaches output() both times. Another should use a wrapper that does not exist and expect 127 together with the "cannot run" line. A third should call press() after the program has ended and expect a non-fatal failure instead of a dead test process. Because output that went astray may now arrive in the file, the existing checks on output() still have to be run against it; they probably hold, and if one does not, it has found something real.

@@ -3,7 +3,9 @@
  * go in, and report lines come back from a driver plugin loaded into its Qt. Every wait goes
  * through readReport(), which also records the boxes and windows it passes, so boxes() holds what
  * has been read so far. The exit status is collected once and kept; a negative value means the
- * child has not been collected yet.
+ * child has not been collected yet. What goes wrong with the child itself is told as such: the
+ * constructor throws if there is no child, and a program that cannot be run says why in output()
+ * and ends with 127.
  */
 #include "RunningProgram.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +33,8 @@
 constexpr int commandFd = 3;
 constexpr int reportFd = 4;
 constexpr auto reportTimeout = std::chrono::seconds(60);
+// Stands in for an exit status that could not be collected. Not 0, so it never reads as success.
+constexpr int unknownStatus = 255;
 
 // Two digits make one byte: "4f4b" becomes "OK". The driver's captions and texts come this way, so
 // blanks and line breaks in them cannot split a report line.
@@ -62,6 +68,108 @@
     for (const auto& [name, value] : merged)
         list.push_back(name + "=" + value);
     return list;
+}
+
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception is thrown.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A copy numbered above the descriptors announced to the plugin. The child's dup2 calls could
+// otherwise overwrite a descriptor that a later one still needs.
+Descriptor clearOfReserved(const Descriptor& original)
+{
+    Descriptor copy(fcntl(original.get(), F_DUPFD_CLOEXEC, reportFd + 1));
+    if (copy.get() < 0)
+        throw std::runtime_error(withReason("cannot set up the program's descriptors", errno));
+    return copy;
+}
+
+// Close-on-exec keeps the test's pipe ends out of the child. A copy of the command pipe's write
+// end there would keep the program from ever seeing its input end.
+Pipe makePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(withReason("cannot set up the program's pipes", errno));
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    return {clearOfReserved(readEnd), clearOfReserved(writeEnd)};
+}
+
+// exec needs arrays of pointers ended by a null; the strings they point to stay in the vector.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+pid_t startProgram(std::vector<std::string> args, std::vector<std::string> env, const Descriptor& commands,
+                   const Descriptor& reports, const Descriptor& output)
+{
+    // Built before the fork, so the child need not allocate them.
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(withReason("cannot start the program", errno));
+    if (pid > 0)
+        return pid;
+    // dup2 gives copies without close-on-exec, under the numbers announced to the plugin.
+    if (dup2(commands.get(), commandFd) >= 0 && dup2(reports.get(), reportFd) >= 0
+        && dup2(output.get(), STDOUT_FILENO) >= 0 && dup2(output.get(), STDERR_FILENO) >= 0)
+        execvpe(argv[0], argv.data(), envp.data());
+    // Reached only on failure. The parent then sees the report pipe close, 127 as the exit status
+    // and the reason in the output.
+    dprintf(output.get(), "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Sends one command line. SIGPIPE is ignored just for the write: a program that has ended fails
+// the test instead of killing it, and programs started later do not inherit the setting.
+void sendCommand(int fd, const std::string& command, const RunningProgram& program)
+{
+    const std::string line = command + "\n";
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    ssize_t count;
+    do {
+        count = write(fd, line.data(), line.size());
+    } while (count < 0 && errno == EINTR);
+    const int error = errno;
+    sigaction(SIGPIPE, &previous, nullptr);
+    // A pipe takes a line this short as a whole or not at all.
+    if (count < 0)
+        ADD_FAILURE() << withReason("the program does not take commands", error) << "; output:\n" << program.output();
 }
 
 } // namespace
@@ -83,42 +191,24 @@
     // With a wrapper, its command comes first and gets the program as its last argument.
     args.push_back(TARSILO_EXECUTABLE);
 
+    Pipe commands = makePipe();
+    Pipe reports = makePipe();
     char outputTemplate[] = "/tmp/tarsilo-output.XXXXXX";
-    const int output = mkstemp(outputTemplate);
+    const Descriptor outputFile(mkostemp(outputTemplate, O_CLOEXEC));
+    if (outputFile.get() < 0)
+        throw std::runtime_error(withReason("cannot create the program's output file", errno));
     m_outputFile = outputTemplate;
-    int commands[2], reports[2];
-    // Close-on-exec keeps the test's pipe ends out of the child. A copy of the command pipe's
-    // write end there would keep the program from ever seeing its input end.
-    if (output < 0 || pipe2(commands, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot set up the program's pipes");
-
-    m_pid = fork();
-    if (m_pid == 0) {
-        // dup2 gives copies without close-on-exec, under the numbers announced to the plugin
-        // above.
-        dup2(commands[0], commandFd);
-        dup2(reports[1], reportFd);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
-        // exec needs arrays of pointers ended by a null; the strings they point to live in args
-        // and env.
-        std::vector<char*> argv, envp;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        for (const std::string& entry : env)
-            envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
-        execvpe(argv[0], argv.data(), envp.data());
-        // Reached only if exec fails. The parent then sees the report pipe close and 127 as the
-        // exit status.
-        _exit(127);
-    }
-    ::close(output);
-    ::close(commands[0]);
-    ::close(reports[1]);
-    m_commands = commands[1];
-    m_reports = reports[0];
+    try {
+        const Descriptor output = clearOfReserved(outputFile);
+        m_pid = startProgram(args, env, commands.readEnd, reports.writeEnd, output);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        std::remove(m_outputFile.c_str());
+        throw;
+    }
+    // The child's ends are closed here when the two pipes go out of scope.
+    m_commands = commands.writeEnd.release();
+    m_reports = reports.readEnd.release();
 }
 
 RunningProgram::~RunningProgram()
@@ -162,14 +252,24 @@
             return false;
         }
         pollfd wait{m_reports, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(&wait, 1, static_cast<int>(left.count())) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << withReason("cannot wait for the program's reports", error);
             return false;
+        }
         // A hang-up counts as readable: what is left in the pipe is read first, and then a read of
         // 0 ends the loop.
         if (!(wait.revents & (POLLIN | POLLHUP)))
             continue;
         char chunk[4096];
         const ssize_t count = read(m_reports, chunk, sizeof chunk);
+        const int error = errno;
+        if (count < 0 && error == EINTR)
+            continue;
+        if (count < 0)
+            ADD_FAILURE() << withReason("cannot read the program's reports", error);
         if (count <= 0)
             return false;
         m_buffer.append(chunk, static_cast<std::size_t>(count));
@@ -211,8 +311,7 @@
 {
     // Boxes recorded earlier stay in m_boxes, so this index marks where those of this press begin.
     const std::size_t before = m_boxes.size();
-    if (write(m_commands, "press\n", 6) != 6)
-        ADD_FAILURE() << "the program does not take commands";
+    sendCommand(m_commands, "press", *this);
     std::string line;
     // Boxes reported before "done" belong to this press. If the program ends instead, readReport()
     // gives false and the boxes read until then are returned.
@@ -225,8 +324,7 @@
 
 int RunningProgram::close()
 {
-    if (write(m_commands, "close\n", 6) != 6)
-        ADD_FAILURE() << "the program does not take commands";
+    sendCommand(m_commands, "close", *this);
     return waitForExit();
 }
 
@@ -243,14 +341,24 @@
     int status = 0;
     // Polled without blocking, so a process that closed its pipe but keeps running is killed after
     // the timeout.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    while ((collected = waitpid(m_pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the program did not end";
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            do {
+                collected = waitpid(m_pid, &status, 0);
+            } while (collected < 0 && errno == EINTR);
             break;
         }
         usleep(10000);
+    }
+    if (collected < 0) {
+        // status was never filled in; its 0 would pass for a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << withReason("cannot collect the program's exit status", error);
+        m_status = unknownStatus;
+        return m_status;
     }
     // A death by signal is given as a shell would: SIGKILL, 9, becomes 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
